The shape tests in shapes_test.cpp draw with the viewport origin at (0, 0), where logical and device coordinates are the same numbers. A drawing call that forgets the origin, applies it twice or mixes up its axes would still pass. Please let a test canvas be set up with a viewport origin of its own. Then check that lines, rectangles, an outlined ellipse, frames, polygon fills and a filled path cover the same pixels under a non-zero origin as under the zero one, and that the current position after a line stays logical. Existing checks should stay as they are.

The header of the drawing context says that coordinates are logical and that device coordinates are logical plus the viewport origin. The Canvas constructor fills the surface white and selects the black brush, but it never touches the origin. A fresh DC therefore keeps the default viewport of (0, 0), and each pixel has the same numbers in both systems.

That makes one class of mistake invisible here. If LineTo, Ellipse or FillPath left out the viewport origin, added it twice, or added x to y, the sum would still be right, because every term is zero. The checks would pass, while a program that paints a child area through a shifted origin would see its shapes in the wrong place. The drawing code probably converts coordinates at several entry points rather than one, so one shape being right says little about the others.

The natural place for the option is the Canvas constructor, since it already sets up the surface and the DC for most tests. I give it a third parameter, origin, with a default of a zero Point, and pass it to SetViewportOrg. Existing calls such as Canvas(8, 8) then set the origin to the value it already has, so their behaviour does not change.

Ink and Picture read the surface directly, in device pixels, and I want to leave them that way. If they also applied the origin, a shape that ignored it could be read back from the wrong place and look correct. With reading fixed to the surface, a shifted canvas and an unshifted one can be compared as plain strings, and a wrong offset shows as moved ink.

The tests then need to name the same pixels under another origin. The conversion is a subtraction, and writing it by hand in every test would invite sign errors in the tests themselves. I add Logical to Canvas, with overloads for a Point, a Rect and a vector of points. It reads the origin back from the DC through GetViewportOrg, so it cannot disagree with what the constructor set. The Rect overload can use Rect::Offset with both components negated.

The choice of origin matters. I use one constant, kOrigin, with the value (-3, 2). Its components differ in sign and size, so a dropped offset, a doubled one, a flipped sign and swapped axes each leave a net shift that is not zero. An origin like (4, 4) would let swapped axes through. Both components are also small, so a misplaced shape mostly stays on these small canvases and the failure output is still readable.

The rectangle shows the effect well. The device box (1, 1, 6, 5) becomes the logical box (4, -1, 9, 3) under kOrigin. Correct code adds the origin back and inks columns 1 to 5 and rows 1 to 4, exactly like the unshifted canvas. Code that forgot the origin would ink columns 4 to 7 and rows 0 to 2 of the 8 by 6 surface, and the pictures would differ. Under the present lines the logical box is (1, 1, 6, 5) as well, so both versions of the code would draw the same thing. Because the picture does not tell border from fill, I also check one border pixel and one grey pixel.

For lines, I repeat each entry of the existing table on a shifted canvas and compare with the picture that the loop has just checked. The line from (1, 6) to (7, 3) is requested as (4, 4) to (10, 1). I also compare GetCurrentPosition with the logical end point, (10, 1) in this case and not (7, 3). Without that second check, an implementation could store device coordinates and still draw the right pixels in this two-call sequence. The entry that starts and ends at (4, 4) draws nothing under either origin, but its current position is still worth checking.

The random polygons are the strongest source of varied input, so the comparison belongs inside that loop, under both fill modes. The points are integers and the offset is a whole number of pixels, so the device points are the same on both canvases and the fills should match exactly. There is no need for the tolerance of one pixel that the comparison with cairo allows, nor for a second cairo fill. I use ASSERT_EQ there, as the loop already uses ASSERT_LT, so that one broken conversion does not print a long run of pictures.

The path case matters because a path is recorded by some calls and filled by a later one. The origin could be applied at recording, at filling, at both or at neither, and only a non-zero origin separates these. I record the triangle (2, 2), (30, 8), (10, 25) through Logical, so its first corner is passed as (5, 0), and compare the result with the polygon picture that the unshifted path is compared with. The origin stays the same from recording to filling, so the test does not decide which of the two moments is the proper one.

I considered wrapping the existing test bodies in a loop over two origins instead. That would indent most of the file again, and failures would have to say which origin they belong to. It would also force the hand-drawn expected pictures and the shifted arguments into the same statements, which makes them harder to read. A separate canvas beside the existing one keeps the original checks untouched and uses their results as the reference.

I do not compare the Bézier curve in this exact way. Flattening probably works in floating point, and a shifted curve could round differently at a tie without being wrong. The shapes I do compare start from integer points or boxes, so equal device coordinates should give equal pixels. What the new checks pin down is therefore narrow: the same device pixels for line, rectangle, ellipse, frame, polygon and path, a logical current position, and no change for a canvas made without an origin.

@@ -22,6 +22,9 @@
 
 constexpr uint32_t kInk = 0x000000;
 constexpr uint32_t kPaper = 0xFFFFFF;
+// The viewport origin of the shifted canvases. Its parts differ in sign and size, so that an origin
+// left out, added twice, negated or with its axes swapped moves the ink.
+constexpr Point kOrigin{-3, 2};
 
 // A white surface with a DC holding the stock black pen and brush.
 struct Canvas {
@@ -29,9 +32,27 @@
   // is given the surface's address.
   Surface s;
   DC dc{&s};
-  Canvas(int32_t w, int32_t h) : s(w, h) {
+  // `origin` is the viewport origin of the DC. Ink and Picture read the surface itself and take no
+  // notice of it.
+  Canvas(int32_t w, int32_t h, Point origin = {}) : s(w, h) {
     s.Fill(kPaper);
+    dc.SetViewportOrg(origin.x, origin.y);
     dc.SelectBrush(GetStockBrush(BLACK_BRUSH));
+  }
+  // The logical coordinates that name the given pixels of the surface. The DC adds the viewport
+  // origin, so it is taken off here: under (-3, 2) the pixel (1, 1) is the logical point (4, -1).
+  Point Logical(Point pixel) const {
+    const Point origin = dc.GetViewportOrg();
+    return {pixel.x - origin.x, pixel.y - origin.y};
+  }
+  Rect Logical(Rect pixels) const {
+    const Point origin = dc.GetViewportOrg();
+    pixels.Offset(-origin.x, -origin.y);
+    return pixels;
+  }
+  std::vector<Point> Logical(std::vector<Point> pixels) const {
+    for (Point& p : pixels) p = Logical(p);
+    return pixels;
   }
   // Ink means any word other than white, so grey and red count as well, and white drawn on white
   // does not show.
@@ -73,6 +94,15 @@
     }
     EXPECT_FALSE(cv.Ink(c.b.x, c.b.y));
     EXPECT_EQ(cv.dc.GetCurrentPosition(), c.b);
+
+    // Under another viewport origin the same pixels are drawn, and the current position is logical.
+    Canvas moved(8, 8, kOrigin);
+    const Point from = moved.Logical(c.a);
+    const Point to = moved.Logical(c.b);
+    moved.dc.MoveTo(from.x, from.y);
+    moved.dc.LineTo(to.x, to.y);
+    EXPECT_EQ(moved.Picture(), cv.Picture());
+    EXPECT_EQ(moved.dc.GetCurrentPosition(), to);
   }
 
   // So a closed XOR outline draws each corner once.
@@ -196,6 +226,19 @@
             ".#######.\n"
             "...###...\n"
             ".........\n.........\n.........\n.........\n");
+
+  // Both shapes again under another viewport origin: border, fill and outline stay where they were
+  // on the surface.
+  Canvas moved(8, 6, kOrigin);
+  moved.dc.SelectBrush(&grey);
+  moved.dc.Rectangle(moved.Logical(Rect{1, 1, 6, 5}));
+  EXPECT_EQ(moved.Picture(), cv.Picture());
+  EXPECT_EQ(moved.s.At(1, 1), kInk);
+  EXPECT_EQ(moved.s.At(2, 2), 0x808080u);
+  Canvas movedCircle(9, 9, kOrigin);
+  movedCircle.dc.SelectBrush(GetStockBrush(WHITE_BRUSH));
+  movedCircle.dc.Ellipse(movedCircle.Logical(Rect{1, 1, 8, 8}));
+  EXPECT_EQ(movedCircle.Picture(), circle.Picture());
 }
 
 // Shapes reaching across the 32-bit plane draw what is visible without walking the rest.
@@ -228,6 +271,10 @@
             ".#...#.\n"
             ".#####.\n"
             ".......\n");
+  // The frame follows the viewport origin too.
+  Canvas moved(7, 6, kOrigin);
+  moved.dc.FrameRect(moved.Logical(Rect{1, 1, 6, 5}), GetStockBrush(BLACK_BRUSH));
+  EXPECT_EQ(moved.Picture(), cv.Picture());
   Canvas thick(7, 7);
   thick.dc.SetROP2(R2_XORPEN);
   const Brush white = Brush::Solid(kPaper);
@@ -339,6 +386,13 @@
       cv.dc.SelectPen(GetStockPen(NULL_PEN));
       cv.dc.SetPolyFillMode(winding ? WINDING : ALTERNATE);
       cv.dc.Polygon(pts.data(), n);
+      // The origin shifts by whole pixels, so here the fills must be equal, not merely close.
+      Canvas moved(W, H, kOrigin);
+      moved.dc.SelectPen(GetStockPen(NULL_PEN));
+      moved.dc.SetPolyFillMode(winding ? WINDING : ALTERNATE);
+      moved.dc.Polygon(moved.Logical(pts).data(), n);
+      ASSERT_EQ(moved.Picture(), cv.Picture())
+          << "round " << round << (winding ? " winding" : " alternate") << " under another origin";
       const std::vector<bool> ref = CairoFill(pts, W, H, winding);
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -420,4 +474,16 @@
   EXPECT_TRUE(path.dc.FillPath());
   EXPECT_EQ(path.Picture(), poly.Picture());
   EXPECT_FALSE(path.dc.StrokePath()) << "filling used the path up";
-}
+
+  // Between recording and filling, the viewport origin has to be added exactly once.
+  Canvas moved(32, 28, kOrigin);
+  const std::vector<Point> corners = moved.Logical(std::vector<Point>(tri, tri + 3));
+  moved.dc.BeginPath();
+  moved.dc.MoveTo(corners[0].x, corners[0].y);
+  moved.dc.LineTo(corners[1].x, corners[1].y);
+  moved.dc.LineTo(corners[2].x, corners[2].y);
+  moved.dc.CloseFigure();
+  moved.dc.EndPath();
+  EXPECT_TRUE(moved.dc.FillPath());
+  EXPECT_EQ(moved.Picture(), poly.Picture());
+}
